The unattended import helper in the batch text tests goes on after a refused line without recording which line it was asked about. Make that observable, and check an unattended import that passes a bad line and then finds the batch full, because no clerk watches such a run.

Unattended stands in for an import that nobody watches. Its first callback ignores both arguments and returns true, so the line number passed to it is lost. Its second callback increments limitNotices. A test can therefore see that the batch was full, but it cannot see from this helper whether the import asked about the right line, or asked at all. The command line never asks a clerk, so this path deserves a check as direct as the one the scripted dialogs allow.

I let the helper keep the numbers in a vector, in the order of the questions. A plain counter like limitNotices would be smaller, but it would still pass if the import named the wrong line. Keeping the FieldProblem text as well is possible, but RecordLineProblem already gives a line's reason as text, so the number is enough here. The first lambda now has to capture this as the second one does, which makes the existing comment about the object's lifetime apply to both lambdas.

The new test starts with BatchModel::Limit - 2 payments, which is 798, and imports a good line, "001|short", and two more good lines. With the present helper the callback receives 2, returns true and leaves no trace of that number. With the new one askedAfter holds 2 alone. The refused line takes no place, so the first and third lines bring the batch to 800 and the fourth finds it full. The test expects added to be 2, stoppedAtLimit to be true and limitNotices to be 1.

Comparing result.refused with askedAfter pins down that the import reports exactly the lines it asked about. I put the bad line before the batch is full on purpose: a bad line after that point would mix two rules in one case. Answering true stays as it is, so imports that already use the helper run on as before.

@@ -24,16 +24,22 @@
     const QString caption = QStringLiteral("批量制单");
 };
 
-// Answers every question with go-on and counts the full-batch notices.
+// Answers every question with go-on, keeps the numbers asked about and counts the full-batch notices.
 struct Unattended
 {
+    // Numbers of the refused lines, in the order the first callback was asked about them.
+    std::vector<int> askedAfter;
     // Raised by the second callback each time an import finds the batch full.
     int limitNotices = 0;
     // The lambdas keep this pointer, so the Unattended object must outlive any import that uses
     // them.
     ImportQuestions questions()
     {
-        return {[](int, const FieldProblem&) { return true; }, [this] { ++limitNotices; }};
+        return {[this](int number, const FieldProblem&) {
+                    askedAfter.push_back(number);
+                    return true;
+                },
+                [this] { ++limitNotices; }};
     }
 };
 
@@ -163,6 +169,24 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+TEST_F(BatchTextTest, UnattendedImportPassesABadLineAndStopsAtTheLimit)
+{
+    BatchModel model;
+    const TPayMoneyInfo one = payment(0, 0, "1", QStringLiteral("x"));
+    model.Batch.assign(BatchModel::Limit - 2, one);
+    // The refused second line takes no place: the third fills the batch and the fourth is too many.
+    const QString good = one.ToLine(1) + u"\r\n";
+    const QString text = good + u"001|short\r\n" + good + good;
+    Unattended unattended;
+    const ImportResult result =
+        ImportTextLines(model, ImportLines(Gbk::encode(text)), *data, unattended.questions());
+    EXPECT_EQ(unattended.askedAfter, std::vector<int>{2});
+    EXPECT_EQ(result.refused, unattended.askedAfter);
+    EXPECT_EQ(result.added, 2);
+    EXPECT_TRUE(result.stoppedAtLimit);
+    EXPECT_EQ(unattended.limitNotices, 1);
+}
+
 // A line whose fields hold a "|" has more than 17 items: reading it by position would take the
 // wrong purpose and a piece of the purpose as the bank code.
 TEST_F(BatchTextTest, LinesThatCannotBeRecordLinesAreRefusedWithTheirReason)
